The city column tests search the column table by name on every run and dereference the result unchecked, so a name the table lacks is undefined behaviour instead of a clear failure. Resolve these lookups while the tests compile, so that a run does no searching and a wrong name does not build. Please also close the gaps beside them. Message titles and Undo texts are checked for only a few columns, and the second position column is missing although a comment claims both. Exact name matching and a translated heading broken over two lines are not covered.

The tests that deal with single columns hold a column name in each row and call `FindCityColumn` on it when the assertion runs. The function is a linear search that compares names until one matches, and it returns `nullptr` when none does. Every use in these tests puts a `*` directly in front of the call. So the tests repeat, on every run, a search whose answer is fixed when they are compiled, and they trust the answer blindly.

This is test code, so the cost of the search is tiny and I do not want to claim otherwise. There is no hot path here in the usual sense. The useful side of removing the run-time work is that the failure mode goes away with it. The comment in the titles test already admits the problem: the result is dereferenced unchecked, so the names listed must be in the table. That is a rule for the author to remember, and nothing enforces it.

Take a row that says `"building"` by mistake where the column is `buildings`. Under the present lines the search returns `nullptr`, and the dereference passes a null reference on to `planner::ColumnTitle`. That is undefined behaviour, most likely a crash that takes the whole test program down without naming the row. Under the new lines the same mistake is a compile error at the row itself, because dereferencing a null pointer is not a constant expression.

`FindCityColumn` is `constexpr` and the table it searches is a constant, so nothing outside the tests has to change. I add a small `consteval` function, `ColumnOf`, which returns the entry as a reference. I choose `consteval` over `constexpr` because a `constexpr` function called as an ordinary argument may still be evaluated at run time, and then the null dereference would be back. The model's headers use C++20 features already, such as defaulted comparison operators, so the language version allows it.

The obvious alternative is an `ASSERT_NE(found, nullptr)` before each use. It would turn a crash into a proper failure, but it adds a line to each test, keeps the search at run time and reports the mistake later than necessary. Indexing the table by position would avoid the search too, but it would tie the tests to the order of the columns, which they have no reason to depend on.

With the lookup fixed at compile time, the rows of both tables can hold a `const CityColumn&` instead of a name. The loops then pass `c.column` straight to the planner functions and print `c.column.column` on failure, so a failing row is still identified by its name in the file.

The lookup itself deserves a few checks of its own, and `static_assert` is the right place for them since it is a constant expression. The first asserts that each entry, looked up by its own name, gives that very entry. This would fail if two entries shared a name, because the search would stop at the earlier one. The others assert that a miss gives `nullptr`: an empty name, `Seat` with a capital letter, the shortened `sea`, the lengthened `seats`, and the total number of cities, which is worked out for a city but has no column in the table.

The capital letter matters because names in an empire file are matched without regard to case, while this lookup compares them exactly. Someone could reasonably assume that both behave alike. With the seat column named `seat`, `FindCityColumn("Seat")` returns `nullptr` today, and the assertion records that as intended.

The titles test lists five columns at present. It covers one broken result heading and the lost shields, but it says nothing about the distance part, the cities part, the lost trade or the two distance columns, whose headings also contain a line break. For example, the heading `Lost\ntrade` has to become `Lost trade` in a message, and no row expects that now. I list all the columns with their titles and collect their addresses in a set, which must end up as large as `kCityColumns`. A column added to the table later then fails this test until someone writes down its title.

The refusal text is checked only for `buildings`, which has a title of its own. I add one for the `NE-SW` position, whose message uses the heading instead. With the reason `1200 is not between 0 and 1000` and the kept value `4`, the expected text is `Genua, NE-SW: 1200 is not between 0 and 1000; it stays 4`. It has the same form as the existing expectation, so the two together show that the title is chosen per column and the rest stays fixed.

The Undo test has a gap that its own comment hides. The comment says that either position column reads as a move of the city, yet only `kPosNwSeColumn` has a row. I add `kPosNeSwColumn`, which also gives `Move Genua`, together with the buildings, the connection and the shields. The seat gets a row as well, with an empty text, because its edit has words of its own, and the comment now says so.

Those rows still name only one result column. A short loop over the whole table therefore checks that the Undo text is empty exactly for the results and the seat. In the test of the kinds I also require the words of an edit to contain `%1` wherever they are not empty. Without that place, the text would lose the city's name, and Undo would offer a change without saying which city it concerns.

The translator test uses only the buildings column, whose heading `Bldgs` fits on one line and whose title is a separate word. The other route, where the title is made from a heading with a break in it, is untested with a translator set. For the lost shields I expect the heading `<Lost\nshields>` and the title `<Lost shields>`. The single pair of brackets shows that the phrase goes to the translator whole. I put these checks before the reset of the translator and keep them as `EXPECT`, so a failure does not leave the brackets in place for later tests.

I deliberately leave out what `CellEditText` and `ColumnTip` give for a column with empty words while the translator is set. `Marked` would turn an empty string into a pair of brackets if it were called, and whether it is called depends on the implementation, which still has to be checked. Everything else I expect follows from the words in the table and from the forms that the existing expectations already establish, so the program needs no change for the tests to pass.

@@ -48,6 +48,29 @@
     reading.warn = [&warnings](std::string_view warning) { warnings.emplace_back(warning); };
     return ReadEmpire(reader, Empire{}.settings, file, message, reading);
 }
+
+// The table's entry for a column that a test names. It is looked up while the tests compile, so a
+// run searches for nothing, and a name the table lacks does not build: the null pointer it gives
+// cannot be dereferenced in a constant expression.
+consteval const CityColumn& ColumnOf(std::string_view column) {
+    return *FindCityColumn(column);
+}
+
+// Each entry is found by its own name, and not an earlier one in its place.
+static_assert([] {
+    for (const CityColumn& column : kCityColumns) {
+        if (FindCityColumn(column.column) != &column)
+            return false;
+    }
+    return true;
+}());
+// A name has to match whole and in case, although the empire file's header may be in any case.
+static_assert(FindCityColumn("") == nullptr);
+static_assert(FindCityColumn("Seat") == nullptr);
+static_assert(FindCityColumn("sea") == nullptr);
+static_assert(FindCityColumn("seats") == nullptr);
+// The number of cities is worked out too, but the table has no column for it.
+static_assert(FindCityColumn(FieldOf(&CCorruptionRecord::m_nTotalCities).name) == nullptr);
 
 TEST(CityColumns, EachIsAColumnTheEmpireFileReadsOnceAndOnlyTheNamePassesThrough) {
     std::vector<std::string_view> names;
@@ -83,6 +106,10 @@
         EXPECT_EQ(column.kind, expected);
         // A cell typed into has what Undo calls it, the seat's aside, which has its own.
         EXPECT_EQ(*column.edit != '\0', expected != CellKind::Result && expected != CellKind::Seat);
+        // Undo tells an edit with its city, so the words leave a place for the name.
+        EXPECT_TRUE(*column.edit == '\0' ||
+                    std::string_view(column.edit).find("%1") != std::string_view::npos)
+            << column.edit;
         // Tests the first character, so this demands a heading that is not empty, for result
         // columns too.
         EXPECT_NE(*column.heading, '\0');
@@ -118,43 +145,71 @@
 
 TEST(CityColumns, MessagesNameAColumnInFullOnOneLine) {
     const struct {
-        std::string_view column;
+        const CityColumn& column;
         const char* title;
     } cases[] = {
-        {kNameColumn, "Name"},
-        {kResultColumns[0].name, "Corruption %"},
-        {kLostShieldsColumn, "Lost shields"},
-        {FieldOf(&CCorruptionRecord::m_nNumBldgs).name, "Buildings"},
-        {kPosNeSwColumn, "NE-SW"},
+        {ColumnOf(kNameColumn), "Name"},
+        {ColumnOf(kSeatColumn), "Seat"},
+        {ColumnOf(kResultColumns[0].name), "Corruption %"},
+        {ColumnOf(kResultColumns[1].name), "Distance part %"},
+        {ColumnOf(kResultColumns[2].name), "Cities part %"},
+        {ColumnOf(kLostShieldsColumn), "Lost shields"},
+        {ColumnOf(kLostTradeColumn), "Lost trade"},
+        {ColumnOf(kPosNwSeColumn), "NW-SE"},
+        {ColumnOf(kPosNeSwColumn), "NE-SW"},
+        {ColumnOf(FieldOf(kWorkedOutInputs[0]).name), "Dist NW-SE"},
+        {ColumnOf(FieldOf(kWorkedOutInputs[1]).name), "Dist NE-SW"},
+        {ColumnOf(FieldOf(kWorkedOutInputs[2]).name), "Closer"},
+        {ColumnOf(FieldOf(&CCorruptionRecord::m_nNumBldgs).name), "Buildings"},
+        {ColumnOf(FieldOf(&CCorruptionRecord::m_bWltk).name), "WLTK"},
+        {ColumnOf(FieldOf(&CCorruptionRecord::m_bConnected).name), "Conn"},
+        {ColumnOf(kShieldsColumn), "Shields"},
+        {ColumnOf(kTradeColumn), "Trade"},
     };
     // The title is the full form, unlike the short heading over the column: Buildings here, Bldgs
-    // there. FindCityColumn's result is dereferenced unchecked, so the names listed must be in the
-    // table.
-    for (const auto& c : cases)
-        EXPECT_EQ(planner::ColumnTitle(*FindCityColumn(c.column)), c.title) << c.column;
+    // there. The set shows that the cases leave out no column of the table.
+    std::set<const CityColumn*> covered;
+    for (const auto& c : cases) {
+        EXPECT_EQ(planner::ColumnTitle(c.column), c.title) << c.column.column;
+        covered.insert(&c.column);
+    }
+    EXPECT_EQ(covered.size(), kCityColumns.size());
     // The arguments are the city, the column, the reason and the value that stays; the text joins
     // them in that order.
-    EXPECT_EQ(planner::CellRefusalText("Genua", *FindCityColumn("buildings"),
+    EXPECT_EQ(planner::CellRefusalText("Genua", ColumnOf("buildings"),
                                        "200 is not between 0 and 100", "0"),
               "Genua, Buildings: 200 is not between 0 and 100; it stays 0");
-    EXPECT_EQ(planner::ColumnTip(*FindCityColumn(kNameColumn)), "");
-}
-
-// Either position column reads as a move of the city, and a result column, which is not typed
-// into, gives an empty text.
+    EXPECT_EQ(planner::CellRefusalText("Genua", ColumnOf(kPosNeSwColumn),
+                                       "1200 is not between 0 and 1000", "4"),
+              "Genua, NE-SW: 1200 is not between 0 and 1000; it stays 4");
+    EXPECT_EQ(planner::ColumnTip(ColumnOf(kNameColumn)), "");
+}
+
+// Either position column reads as a move of the city. A result column, which is not typed into,
+// and the seat, whose edit has words of its own, give an empty text.
 TEST(CityColumns, UndoNamesEachEditWithTheCity) {
     const struct {
-        std::string_view column;
+        const CityColumn& column;
         const char* edit;
     } cases[] = {
-        {kNameColumn, "Rename Genua"},
-        {kPosNwSeColumn, "Move Genua"},
-        {FieldOf(&CCorruptionRecord::m_bWltk).name, "Change WLTK of Genua"},
-        {kTradeColumn, "Change trade of Genua"},
-        {kResultColumns[0].name, ""},
+        {ColumnOf(kNameColumn), "Rename Genua"},
+        {ColumnOf(kPosNwSeColumn), "Move Genua"},
+        {ColumnOf(kPosNeSwColumn), "Move Genua"},
+        {ColumnOf(FieldOf(&CCorruptionRecord::m_nNumBldgs).name), "Change buildings of Genua"},
+        {ColumnOf(FieldOf(&CCorruptionRecord::m_bWltk).name), "Change WLTK of Genua"},
+        {ColumnOf(FieldOf(&CCorruptionRecord::m_bConnected).name), "Change Conn of Genua"},
+        {ColumnOf(kShieldsColumn), "Change shields of Genua"},
+        {ColumnOf(kTradeColumn), "Change trade of Genua"},
+        {ColumnOf(kSeatColumn), ""},
+        {ColumnOf(kResultColumns[0].name), ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(planner::CellEditText(*FindCityColumn(c.column), "Genua"), c.edit) << c.column;
+        EXPECT_EQ(planner::CellEditText(c.column, "Genua"), c.edit) << c.column.column;
+    // The same over the whole table: empty for the results and the seat, and for no other column.
+    for (const CityColumn& column : kCityColumns) {
+        const bool bNoEdit = column.kind == CellKind::Result || column.kind == CellKind::Seat;
+        EXPECT_EQ(planner::CellEditText(column, "Genua").empty(), bNoEdit) << column.column;
+    }
 
     // The notes run parallel to the cities, one for each row. The second has no name, so its
     // deletion has to be described by its position, 3, 4.
@@ -187,7 +242,11 @@
     // tests would find brackets in their texts. The checks between are EXPECT and not ASSERT, so a
     // failed one still reaches the reset.
     SetWordsTranslator(&Marked);
-    const CityColumn& buildings = *FindCityColumn("buildings");
+    // A heading broken over lines is translated whole, and only the title joins its lines.
+    const CityColumn& lostShields = ColumnOf(kLostShieldsColumn);
+    EXPECT_EQ(planner::ColumnHeading(lostShields), "<Lost\nshields>");
+    EXPECT_EQ(planner::ColumnTitle(lostShields), "<Lost shields>");
+    const CityColumn& buildings = ColumnOf("buildings");
     EXPECT_EQ(planner::ColumnHeading(buildings), "<Bldgs>");
     EXPECT_EQ(planner::ColumnTip(buildings), "<Anti-corruption buildings>");
     EXPECT_EQ(planner::ColumnTitle(buildings), "<Buildings>");
